When a step on the file that `RunFiles` makes goes wrong, `problem()` can give the wrong reason. If a write fails and the close that follows fails too, the text about the write is lost and only the close's trouble remains. A later failing write replaces an earlier one's text in the same way. A write cut short by a break request is also described as a failure, although it has none of its own. `problem()` should keep the first failure on the made file, and a break alone should leave it unset. Handles, counts and failure codes must stay as they are.

`problem_` is what `problem()` hands to the caller, and the class promises that it says why a step on the made file failed and is empty if none did. Three places set it: `create`, `write` and `close`. Each of them assigns to it directly, so the string always describes the last step that had something to say. The reader of a message wants the first one, because that is the step that spoiled the file.

The clearest case is a failed write followed by a failing close. `write` stores the text from `short_write_text`. `close` then calls `finish_made`, and if `finished.problem` is not empty, it moves that text over the one from the write. These two failures easily come together, since a medium that is full or faulty during the write is likely to refuse the sync or the close as well. The run probably closes its files even when it stops at a failed write, so the sequence is a realistic one. Two failing writes in a row show the same fault on a smaller scale, because the second text replaces the first.

The second fault is in the condition in `write`. It treats a result as failed when `failure` is set or when `count` is smaller than `bytes.size()`. `TransferResult` has a third member, `broken`, for a request that a break cut short, and such a result carries no failure code of its own because the run acts on the break at its next break point. The condition does not look at `broken`, so an interrupted write leaves a text in `problem_` although nothing failed.

Take a made file named made.cnf and a write of 512 bytes of which 200 are taken, with `failure` at `code::kNone` and `broken` false. `problem_` now begins with "made.cnf: the write took 200". If the sync inside `finish_made` then fails, `problem_` is replaced by the text about the sync, and the 200 bytes are no longer mentioned. With the new rule the text about the write is still there after the close, and `close` returns `finished.failure` exactly as before. If the same 200 of 512 bytes come back with `broken` true, the present condition is true because 200 is less than 512, and the text is stored. Under the new condition `problem_` stays empty, while the caller of `write` still receives the same `result` with its count and its `broken` flag.

I want the rule about the first failure in one spot instead of an `empty()` test repeated in three functions. The header does not change, so a private member function is not available, and a small function in an unnamed namespace that takes the string by reference does the job. I call it `note_failure`. It also makes the check for an empty `finished.problem` in `close` unnecessary: moving an empty text into an empty `problem_` changes nothing, and a `problem_` that already holds a text is left alone. `std::move` is then used in the helper as well as in `close`, so I include `<utility>` directly.

The test for a failed write becomes a second small function, `write_failed`, which has room for a comment on why a break is different. The order of its checks matters. A failure code counts as a failure whatever `broken` says, so a result that carried both would still be described. Only when there is no code does a short count decide, and then only if `broken` is false. A full write with no code is no failure, as today.

I considered joining the texts, so that `problem()` would give the write's reason and the close's reason together. That would change the shape of a message which a caller probably prints as a single reason, and the second half would mostly be a consequence of the first. I also considered having `close` skip `finish_made` after a failed write. That would change which operations reach the folder and which code `close` returns, and neither is needed to get the reason right. `create` goes through the same helper for consistency. It is normally the first step, so its text is stored as it is now.

A caller can notice two things: the text after several failures, and an empty `problem()` after a write that only a break cut short. A failing close after such a write still gets its text stored, because at that point it is the first real failure. I still have to check that the code which runs the conversion recognises a break by the run's outcome and not by a text in `problem()`. That is probably so, since the break has an exit status of its own.

A test can use a folder of its own whose `write_made` and `sync_made` return chosen results. It should pin down that a short write followed by a failing sync leaves the write's text in place while `close` returns the sync's code. It should also show that a failing sync after a complete write is still described, that a broken short write leaves `problem()` empty, and that a broken write followed by a failing sync gives the sync's text. A result with both a failure code and `broken` set is worth one more case, because it fixes the order of the checks in `write_failed`.

@@ -1,9 +1,35 @@
 #include "upgrade/run_files.h"
+
+#include <utility>
 
 #include "conversion/dialogue.h"
 #include "output/cat.h"
 
 namespace cnfconv::upgrade {
+
+namespace {
+
+// Whether a write of `size` bytes failed.  One that a break cut short did
+// not: it has no failure of its own, and the run acts on the break at its
+// next break point.
+bool write_failed(const TransferResult& result, std::size_t size) {
+  if (result.failure != code::kNone) {
+    return true;
+  }
+  return !result.broken && result.count < size;
+}
+
+// Notes in `problem` why a step on the made file failed.  The first failure
+// stays: what fails behind it, such as the close after a failed write, is
+// mostly its consequence and would hide the cause.  An empty `why` notes
+// nothing.
+void note_failure(std::string& problem, std::string why) {
+  if (problem.empty()) {
+    problem = std::move(why);
+  }
+}
+
+}  // namespace
 
 std::string short_write_text(std::string_view name, std::size_t written, std::size_t size) {
   return cat(name, ": the write took ", std::to_string(written), " of ", std::to_string(size),
@@ -45,7 +71,7 @@
   }
   const MadeFile made = folder().make_file(made_name_, text::kOldFileName);
   if (!made.change.done()) {
-    problem_ = cat(made_name_, " cannot be made: ", made.change.problem);
+    note_failure(problem_, cat(made_name_, " cannot be made: ", made.change.problem));
     return {-1, made.change.failure_code};
   }
   made_ = made.handle;
@@ -62,8 +88,8 @@
     return {bytes.size(), code::kNone, false};
   }
   const TransferResult result = folder().write_made(made_, bytes);
-  if (result.failure != code::kNone || result.count < bytes.size()) {
-    problem_ = short_write_text(made_name_, result.count, bytes.size());
+  if (write_failed(result, bytes.size())) {
+    note_failure(problem_, short_write_text(made_name_, result.count, bytes.size()));
   }
   return result;
 }
@@ -79,9 +105,9 @@
   }
   Finished finished = finish_made(folder(), made_, made_name_);
   made_ = -1;
-  if (!finished.problem.empty()) {
-    problem_ = std::move(finished.problem);
-  }
+  // Behind a failed write the reason stays the write's; the failure code
+  // given here is the close's own all the same.
+  note_failure(problem_, std::move(finished.problem));
   return finished.failure;
 }
 
